The tests for serial ports that cannot be used are thinner than those for free ones. `--json` is checked for the in-use mark on COM1 but not for whether COM3 and COM4 stay unmarked. Nothing here checks that a port named by its by-id link is marked, or that the mark goes when the lock does. The console notice is tested only for denied ports, never for ports held by another program or ports that open. `PermissionProblem` has no direct test here. Please cover these cases, without loosening any present check.

The subject is the port a user cannot have, either because another program holds it or because the system refuses it. The program answers this in several layers: a parser for the kernel's lock table, a function that asks about one device, the `ports` listing with its JSON form, and the console's notice. The present checks touch most of these layers at one point each, and the gaps lie between those points. I want to fill them in one pass, because they all describe the same behaviour.

The listing test takes its lock by hand. It calls `::open` on ttyUSB0, asserts that `::flock` returns 0, and calls `::close(held)` as its last statement. That works for a single test, but a failed `ASSERT_EQ` in between returns early and leaves the descriptor open. It also makes a test that releases the lock halfway awkward to write. A small class that holds the flock for its lifetime solves both problems, and a block scope then expresses the release.

The constructor of that class cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. So the class records whether the lock was taken and each test asserts `Locked()` itself. The precondition stays as strict as today: when the lock cannot be taken, the test stops before it expects any in-use mark. The destructor closes the descriptor only when the open succeeded.

The JSON output is parsed inline with an `istringstream` loop. As soon as a second test reads events, that loop has to be shared, so I move it into a function that turns the output into a vector of events. I add a second helper that finds the "com" event of a given port. Looking it up by port means a new test does not depend on how many notes come first. If the event is missing, the helper returns a null value and the comparison fails instead of indexing past the end.

In the listing test the JSON check today reads `events[1]["inUse"]` as true and compares the COM2 event whole, but for COM3 it looks only at `source` and `origin`. If the JSON branch marked every port that has a device as in use, COM1 would still pass and COM2, which has no device, would still be false. I therefore check that COM1 names ttyUSB0, that COM3 is /dev/pts/9 and not in use, and that COM4 is ttyS0 and not in use.

I deliberately do not spell out the whole event for COM1 and COM4. The `source` word for a port the program found by itself is probably "found", as in the plain text, but the present JSON checks only establish "variable" and "file". Guessing a third word would test my guess and not the program. The port number, device and in-use flag are what this change is about, and the existing checks already give their shape.

The link case matters because a saved mapping names adapters by their by-id links, while the lock sits on the device node. I plug in two adapters, name the first one's link for COM2 in the user's file, and lock ttyUSB0. COM2 must then report the link as its device with `inUse` true, and COM1, which gets the free ttyUSB1, must report false. Once the block ends and the lock is gone, COM2 must report false. Two plain listings, one inside the block and one after it, check the same change in the text.

I also test `FlockHeldOn` directly, since a failure in the listing alone does not say which layer broke. Its contract says that a symlink counts as what it names and that a missing device gives false. The test asks before the lock, during it and after it. While the lock is held, the node and its link are true, ttyS0 is false, and ttyUSB9, which was never plugged in, is false. This needs the lock to appear in /proc/locks, but the listing test already relies on that.

The lock table test has a row for a POSIX lock on the right node, which must not count. The kernel also writes other kinds, such as OFDLCK and LEASE, and I add a row for each. Both name 00:13:77, the very node the loop asks about, so only the kind can make the answer false. They are cheap rows, and they catch a parser that recognises POSIX as the exception and takes everything else for a flock.

That loop always asks for device 0x0, 0x13 and inode 77, so the major number is always zero. A parser that ignored the major number, or read the two numbers in the wrong order when both are nonzero, is barely tested. A second table with its own device and inode per row is clearer than widening the present rows. For example, "fd:01:5" must match major 0xfd, minor 0x01 and inode 5, and must not match the same two numbers swapped.

The same table covers the width and base of the fields. "00:13:4294967373" must match that inode but not 77, although the two are equal modulo 2 to the power 32, so truncation to 32 bits would show. The inode text "16" must match 0x10 and the text "10" must not, because inodes are decimal while device numbers are hexadecimal. A minor number of 0x100 is written with three digits and must still match.

`DeniedPortNotice` also takes a callback for ports another program has, and its contract gives both the text and the once-per-device rule. To test it I need an inner port that throws `PortInUseError` with a known name. The simulator can mark a port busy, but the wording of its error still has to be checked, so I use a small decorator that throws the error itself. Opening COM1, COM1, COM2 and COM1 must give exactly two notes, each with its port number, and every opening must still throw.

The counterpart is a port that opens. I give the notice a describer that always has a complaint and a callback that counts, then open and close an existing empty port. The port must open, and both the captured text and the count must stay empty. Without this, a notice that consulted the describer before trying the port would pass the failing-port test unchanged. It also confirms that closing goes through to the inner port.

For permissions, I add two `DescribeDenied` cases. One uses /dev/ttyACM3 and the group uucp, so that neither the device nor the group in the advice can be a fixed word. The other has no group name but is listed in the group, which must leave the bare denial. `PermissionProblem` gets a test of its own: empty for a readable and writable file, empty for a missing one, and starting with the denial once all permission bits are gone. A privileged user may still pass that last check, so the test asks `::access` first and skips when access is granted. I compare only the start of the text, because the group of a temporary file depends on the machine.

@@ -1,14 +1,21 @@
 // vantrel-cli ports over a fake machine: the listing (a port another program holds marked
-// in use), --json, the --save round trip that
-// keeps COM1 with its adapter after re-plugging; and the console's permission notice.
+// in use for as long as it does), --json, the --save round trip that keeps COM1 with its
+// adapter after re-plugging; the table of locks behind the in-use mark; and the console's
+// notice of ports that are denied or in use.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "FakeMachine.h"
@@ -16,6 +23,8 @@
 #include "cli/PortsCommand.h"
 #include "ports/ComPortMap.h"
 #include "ports/PortInUse.h"
+#include "ports/PortPermission.h"
+#include "serial/ForwardingSerialPort.h"
 #include "sim/VirtualSerialPort.h"
 #include "support/ScopedEnv.h"
 
@@ -55,6 +64,39 @@
     return {exit, out.Text(), err.Text()};
 }
 
+// The events of a --json run, one from each line.
+std::vector<nlohmann::json> Events(const std::string& out) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The "com" event of COMn; null when there is none.
+nlohmann::json ComEvent(const std::vector<nlohmann::json>& events, int port) {
+    for (const nlohmann::json& event : events) {
+        if (event.value("event", "") == "com" && event.value("port", 0) == port) return event;
+    }
+    return nlohmann::json();
+}
+
+// Another program that keeps a port to itself: a flock on the device for as long as this lives.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDONLY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    // Closing the only descriptor releases the lock.
+    ~HeldPort() { if (fd_ >= 0) ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 TEST(PortsCommand, ListsWhereEachComPortComesFromAndEveryPortFoundAlsoInJson) {
     FakeMachine m;
     m.PlugUsb("ttyUSB0", "1-1", "FT232R USB UART", "FTDI", "A10K", "usb-FTDI_A10K-if00-port0");
@@ -64,10 +106,9 @@
     // Only the first COM3 line counts, and the second becomes a problem.
     m.WriteSystemFile("COM3=/dev/pts/9\nCOM3=/dev/pts/8\n");
     const std::string system = m.roots.systemPortsFile.string();
-    // Another program keeps COM1's adapter to itself, as pyserial's exclusive mode does.
-    const int held = ::open(m.Dev("ttyUSB0").c_str(), O_RDONLY | O_CLOEXEC);
+    const HeldPort held(m.Dev("ttyUSB0"));
     // The lock must be taken, or the in-use line below cannot be expected.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(held.Locked());
 
     const PortsRun text = Ports(m.roots, false, false);
     EXPECT_EQ(text.exit, 0);
@@ -87,9 +128,7 @@
     EXPECT_EQ(text.err, "vantrel-cli: " + ignored + "\n");
 
     const PortsRun json = Ports(m.roots, false, true);
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = Events(json.out);
     // One note, four com events, two found events and one outcome make eight lines.
     ASSERT_EQ(events.size(), 8u);
     // With --json, the problem becomes a note event on stdout, and stderr stays empty.
@@ -99,13 +138,57 @@
                                          {"origin", "VANTREL_COM2"}, {"inUse", false}}));
     EXPECT_EQ(events[3]["source"], "file");
     EXPECT_EQ(events[3]["origin"], system);
+    // Only COM1's device is held: the others are reported free, as in the plain listing.
+    EXPECT_EQ(ComEvent(events, 1)["device"], m.Dev("ttyUSB0"));
+    EXPECT_EQ(ComEvent(events, 3)["device"], "/dev/pts/9");
+    EXPECT_EQ(ComEvent(events, 3)["inUse"], false);
+    EXPECT_EQ(ComEvent(events, 4)["device"], m.Dev("ttyS0"));
+    EXPECT_EQ(ComEvent(events, 4)["inUse"], false);
     EXPECT_EQ(events[5], nlohmann::json({{"event", "found"}, {"device", m.Dev("ttyUSB0")},
                                          {"by_id", m.ById("usb-FTDI_A10K-if00-port0")},
                                          {"description", "FT232R USB UART"}, {"manufacturer", "FTDI"},
                                          {"serial_number", "A10K"}}));
     EXPECT_EQ(events[7], nlohmann::json({{"event", "outcome"}, {"result", "ok"}, {"exit", 0}, {"summary", ""}}));
     EXPECT_EQ(json.err, "");
-    ::close(held);
+}
+
+TEST(PortsCommand, MarksAPortNamedByItsStableLinkInUseOnlyWhileItIsHeld) {
+    FakeMachine m;
+    m.PlugUsb("ttyUSB0", "1-1", "A", "Maker", "A1", "usb-Maker_A1-if00-port0");
+    m.PlugUsb("ttyUSB1", "1-2", "B", "Maker", "B2", "usb-Maker_B2-if00-port0");
+    const std::string link = m.ById("usb-Maker_A1-if00-port0");
+    m.WriteUserFile("COM2=" + link + "\n");
+    {
+        // The lock is on the node, while the mapping names the link to it.
+        const HeldPort held(m.Dev("ttyUSB0"));
+        ASSERT_TRUE(held.Locked());
+        const auto events = Events(Ports(m.roots, false, true).out);
+        EXPECT_EQ(ComEvent(events, 1)["device"], m.Dev("ttyUSB1"));
+        EXPECT_EQ(ComEvent(events, 1)["inUse"], false);
+        EXPECT_EQ(ComEvent(events, 2)["device"], link);
+        EXPECT_EQ(ComEvent(events, 2)["inUse"], true);
+        EXPECT_THAT(Ports(m.roots, false, false).out,
+                    HasSubstr("COM2  " + link + "  (from " + m.roots.userPortsFile.string() + ")\n"
+                              "      in use by another program\n"));
+    }
+    EXPECT_EQ(ComEvent(Events(Ports(m.roots, false, true).out), 2)["inUse"], false);
+    EXPECT_THAT(Ports(m.roots, false, false).out, Not(HasSubstr("in use by another program")));
+}
+
+TEST(PortInUse, FindsALockThroughALinkAndOnlyWhileItIsHeld) {
+    FakeMachine m;
+    m.PlugUsb("ttyUSB0", "1-1", "A", "Maker", "A1", "usb-Maker_A1-if00-port0");
+    m.BuiltIn("ttyS0", 4);
+    EXPECT_FALSE(FlockHeldOn(m.Dev("ttyUSB0")));
+    {
+        const HeldPort held(m.Dev("ttyUSB0"));
+        ASSERT_TRUE(held.Locked());
+        EXPECT_TRUE(FlockHeldOn(m.Dev("ttyUSB0")));
+        EXPECT_TRUE(FlockHeldOn(m.ById("usb-Maker_A1-if00-port0")));
+        EXPECT_FALSE(FlockHeldOn(m.Dev("ttyS0")));
+        EXPECT_FALSE(FlockHeldOn(m.Dev("ttyUSB9")));  // not there
+    }
+    EXPECT_FALSE(FlockHeldOn(m.Dev("ttyUSB0")));
 }
 
 // The kernel's table of locks, as /proc/locks has it: device 0:19 is "00:13", the inode
@@ -120,6 +203,8 @@
         {"1: POSIX  ADVISORY  WRITE 4321 00:13:77 0 EOF\n", false},  // not a flock
         {"1: FLOCK  ADVISORY  WRITE 4321 00:13:7 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 555 00:13:77 0 EOF\n", false},
         {"1: FLOCK  ADVISORY  WRITE 4321 00:13:77x 0 EOF\n", false},
+        {"1: OFDLCK ADVISORY  WRITE -1 00:13:77 0 EOF\n", false},   // the other kinds of lock
+        {"1: LEASE  ACTIVE    READ 4321 00:13:77 0 EOF\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -127,6 +212,23 @@
         // Device 0:19 and inode 77. A lock on inode 7 does not match 77, the "->" line is only a
         // waiter, and "77x" is not a whole inode number.
         EXPECT_EQ(ListsFlockOn(c.table, 0x0, 0x13, 77), c.inUse);
+    }
+}
+
+TEST(PortInUse, ReadsDeviceNumbersInHexadecimalAndTheInodeInDecimal) {
+    const struct { const char* node; unsigned devMajor, devMinor; unsigned long long inode; bool inUse; } cases[] = {
+        {"fd:01:5", 0xfd, 0x01, 5, true},
+        {"fd:01:5", 0x01, 0xfd, 5, false},    // major and minor the other way round
+        {"00:100:77", 0x0, 0x100, 77, true},  // a minor number of three digits
+        {"00:13:16", 0x0, 0x13, 0x10, true},
+        {"00:13:10", 0x0, 0x13, 0x10, false},
+        {"00:13:4294967373", 0x0, 0x13, 4294967373ULL, true},
+        {"00:13:4294967373", 0x0, 0x13, 77, false},  // the same in its lower 32 bits only
+    };
+    for (const auto& c : cases) {
+        const std::string table = "1: FLOCK  ADVISORY  WRITE 4321 " + std::string(c.node) + " 0 EOF\n";
+        SCOPED_TRACE(table);
+        EXPECT_EQ(ListsFlockOn(table, c.devMajor, c.devMinor, c.inode), c.inUse);
     }
 }
 
@@ -201,6 +303,68 @@
                           "vantrel-cli: COM2: cannot open /dev/ttyUSB1: permission denied\n");
 }
 
+// A port that another program has: COMn stands for /dev/ttyUSB(n-1), and no opening succeeds.
+class HeldElsewhere : public ForwardingSerialPort {
+public:
+    using ForwardingSerialPort::ForwardingSerialPort;
+    void SetPortOpen(bool open) override {
+        const int n = CommPort();
+        if (open) throw PortInUseError("COM" + std::to_string(n) + " (/dev/ttyUSB" + std::to_string(n - 1) + ")");
+        ForwardingSerialPort::SetPortOpen(open);
+    }
+};
+
+TEST(DeniedPortNotice, PassesOnOncePerDeviceThatAnotherProgramHasThePort) {
+    const ScopedEnv com1("VANTREL_COM1", "/dev/ttyUSB0"), com2("VANTREL_COM2", "/dev/ttyUSB1");
+    sim::VirtualPump pump;
+    sim::VirtualSerialPort inner{pump};
+    HeldElsewhere held(inner);
+    Captured err;
+    std::vector<std::pair<int, std::string>> notes;
+    cli::DeniedPortNotice port(held, err.File(),
+                               [&](int n, const std::string& text) { notes.emplace_back(n, text); },
+                               [](const std::string&) { return std::string(); });
+    for (int n : {1, 1, 2, 1}) {
+        port.SetCommPort(static_cast<std::int16_t>(n));
+        EXPECT_THROW(port.SetPortOpen(true), PortInUseError);
+    }
+    EXPECT_THAT(notes, ElementsAre(Pair(1, "COM1 (/dev/ttyUSB0) is in use by another program"),
+                                   Pair(2, "COM2 (/dev/ttyUSB1) is in use by another program")));
+}
+
+TEST(DeniedPortNotice, SaysNothingAboutAPortThatOpens) {
+    const ScopedEnv com1("VANTREL_COM1", "/dev/ttyUSB0");
+    sim::VirtualPump pump;
+    sim::VirtualSerialPort inner{pump};
+    inner.AddEmptyPort(1);
+    Captured err;
+    int notes = 0;
+    // The describer would have something to say, were it asked.
+    cli::DeniedPortNotice port(inner, err.File(), [&](int, const std::string&) { ++notes; },
+                               [](const std::string& device) { return "cannot open " + device; });
+    port.SetCommPort(1);
+    port.SetPortOpen(true);
+    EXPECT_TRUE(port.PortOpen());
+    port.SetPortOpen(false);
+    EXPECT_FALSE(inner.PortOpen());
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(notes, 0);
+}
+
+TEST(PortPermission, FindsAProblemOnlyWithADeviceThatIsThereAndRefused) {
+    using std::filesystem::perms;
+    FakeMachine m;
+    m.BuiltIn("ttyS0", 4);
+    const std::string device = m.Dev("ttyS0");
+    std::filesystem::permissions(device, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(PermissionProblem(device), "");
+    EXPECT_EQ(PermissionProblem(m.Dev("ttyUSB9")), "");  // not there
+    std::filesystem::permissions(device, perms::none);
+    if (::access(device.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "no permission bit stops this user";
+    // What follows the denial depends on the group that this machine gives the file.
+    EXPECT_THAT(PermissionProblem(device), StartsWith("cannot open " + device + ": permission denied"));
+}
+
 TEST(PortPermission, TellsTheUserWhatToDoAboutTheGroup) {
     const std::string denied = "cannot open /dev/ttyUSB0: permission denied";
     const struct Case {
@@ -214,6 +378,10 @@
          denied + "; it belongs to the group dialout, which you joined after logging in: log out and in again (or reboot)"},
         {{"/dev/ttyUSB0", "dialout", true, true}, denied},
         {{"/dev/ttyUSB0", "", false, false}, denied},
+        {{"/dev/ttyUSB0", "", false, true}, denied},
+        {{"/dev/ttyACM3", "uucp", false, false},
+         "cannot open /dev/ttyACM3: permission denied; it belongs to the group uucp, which you are not in "
+         "(sudo usermod -aG uucp $USER, then log out and in again)"},
     };
     // The first flag false with the second true means the group was joined after logging in. Both
     // true, or no group known, leaves only the denial.
